The DEBUG lines about pausing and resuming the local sockets give only the messages and bytes held. Someone looking into stalled writers cannot tell which high-water figure caused a pause, how long it lasted, or whether reading resumed because the library drained or because the session dropped. Please have these lines say so, and number the pauses so that a resume can be matched to its pause. Also log the marks in force once, when gating starts. The present wording should stay as the beginning of each line, the level should stay DEBUG, and when the sockets pause or resume must not change.

The gate changes state in one place, `set_paused`, which writes a single DEBUG line for both directions: the word "pausing" or "resuming", then the messages and bytes held. Those two counts are all a reader gets. The decision is made in `ingress_gate_update` from the session flag and the water level, and only the resulting boolean is passed on, so the reason is already lost when the line is written.

That matters most on a resume. `wanted` becomes false either because the level has reached `kAtOrBelowLowWater` or because `session_up` is false, and these mean opposite things to an operator. In the first case the broker has caught up and the writers continue normally. In the second the sockets are read again only because the connection is gone, and local data is then dropped. Today both cases produce the same sentence, and the counts are at best a hint.

The pause line has a similar gap. The header sets two high-water figures, 1024 messages and 1024 * 1024 bytes, and passing either one is enough. A reader has to know those constants to see which one applied. With 1025 messages and 65600 bytes held, the present line reads "pausing local sockets: 1025 messages, 65600 bytes held". With the change it continues "; pause 1, messages above high water". I also want one line in `ingress_gate_open` that states all four marks, so that the log can be read without the source at hand.

For the cause of a pause I compare the same `held` value that the line prints, so the words and the numbers cannot contradict each other. There is one edge case. The level is read first and the holdings are fetched afterwards, while the session thread may be removing finished publishes in between. The count can therefore already be back at or below both figures when it is printed. Claiming that a figure is exceeded would then be false, so the helper falls back to "was above high water". If both figures are exceeded, it says so.

For the cause of a resume I pass `session_up` from `ingress_gate_update` into `set_paused` instead of loading `isconnect` a second time. The session thread can change that flag at any moment, and a second load could name a reason that did not drive the decision. If the session is down and the holdings are low as well, the line says "session down", which is the more important fact for whoever reads it.

The duration needs a start time, so `gate_state` gains `paused_at`, along with a counter of pauses. I take the time from `std::chrono::steady_clock`. `ev_now` would also be available from libev, but it follows the wall clock, and a device that sets its clock after boot could then report a negative or absurd duration. The steady clock is read once per transition, not once per message, so its cost does not matter. The time is taken at the start of `set_paused`, before the sockets are touched, for both directions.

As an example, suppose the first pause ends after 2340 ms with 512 messages and 32768 bytes left and the session still up. The present line is "resuming local sockets: 512 messages, 32768 bytes held". The new one goes on with "; pause 1 lasted 2340 ms, drained to low water". If the session drops 2340 ms into that pause with 900 messages held, the same line ends in "session down" instead. The pause number lets someone pair the two lines even when other output lies between them.

I keep the existing text intact as the start of each line, and I keep the logging inside `set_paused`, because the prefix carries the calling function's name. A search for the present wording still matches, although a check that expects the line to end at "held" would have to be adjusted. I considered a WARNING for long pauses, but back-pressure is intended behaviour here, and a threshold for "too long" would be a policy of its own. The condition behind `wanted` and the calls that pause the two servers stay as they are.

A test should run at the DEBUG level and pin down four things. Exceeding only the message figure names messages, and exceeding only the byte figure names bytes. Draining to the low-water mark and losing the session give different endings on the resume line. A resume carries the same number as the pause before it, and the next pause carries the following number. The duration should only be checked as a non-negative number, because its exact value depends on scheduling.

@@ -1,6 +1,7 @@
 #include "server/ingress_gate.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "common/log.h"
 #include "server/mqtt_session.h"
@@ -14,6 +15,9 @@
   dgram_server* dgram;
   ev_async wake;  // sent by ingress_gate_wake; its callback updates the gate
   bool paused;
+  // For the DEBUG lines only.
+  unsigned pauses;  // since the gate opened
+  std::chrono::steady_clock::time_point paused_at;  // when the latest pause began
 };
 
 gate_state gate{};
@@ -28,12 +32,37 @@
   ingress_gate_update();
 }
 
-void set_paused(bool paused) {
+// Which high-water figure `held` exceeds, in the words of the pause's line.
+const char* pause_cause(const held_publishes& held) {
+  const bool messages = held.messages > kHighWaterMessages;
+  const bool bytes = held.bytes > kHighWaterBytes;
+  if (messages && bytes) return "messages and bytes above high water";
+  if (messages) return "messages above high water";
+  if (bytes) return "bytes above high water";
+  // The session thread finished some publishes since the level was read.
+  return "was above high water";
+}
+
+// `session_up` is the state the decision was made on: it tells a resume at
+// the low-water mark from one because the session dropped.
+void set_paused(bool paused, bool session_up) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   gate.paused = paused;
   const held_publishes held = publishes_held();
-  diag_debug("%s local sockets: %u messages, %llu bytes held\n",
-             paused ? "pausing" : "resuming", static_cast<unsigned>(held.messages),
-             static_cast<unsigned long long>(held.bytes));
+  const unsigned messages = static_cast<unsigned>(held.messages);
+  const unsigned long long bytes = static_cast<unsigned long long>(held.bytes);
+  if (paused) {
+    ++gate.pauses;
+    gate.paused_at = now;
+    diag_debug("pausing local sockets: %u messages, %llu bytes held; pause %u, %s\n", messages,
+               bytes, gate.pauses, pause_cause(held));
+  } else {
+    const long long lasted_ms = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - gate.paused_at).count());
+    diag_debug("resuming local sockets: %u messages, %llu bytes held; pause %u lasted %lld ms, %s\n",
+               messages, bytes, gate.pauses, lasted_ms,
+               session_up ? "drained to low water" : "session down");
+  }
   stream_server_pause(gate.stream, paused);
   dgram_server_pause(gate.dgram, paused);
 }
@@ -53,6 +82,13 @@
   gate.stream = stream;
   gate.dgram = dgram;
   gate.paused = false;
+  gate.pauses = 0;
+  diag_debug("gating local sockets: pause above %u messages or %llu bytes held, "
+             "resume at %u messages and %llu bytes\n",
+             static_cast<unsigned>(kHighWaterMessages),
+             static_cast<unsigned long long>(kHighWaterBytes),
+             static_cast<unsigned>(kLowWaterMessages),
+             static_cast<unsigned long long>(kLowWaterBytes));
   ev_async_init(&gate.wake, wake_cb);
   // Counted as an active watcher: while both sockets are paused it is what
   // keeps the loop running.
@@ -66,7 +102,7 @@
   const water_level level = publish_water_level();
   const bool wanted = session_up && (gate.paused ? level != kAtOrBelowLowWater
                                                  : level == kAboveHighWater);
-  if (wanted != gate.paused) set_paused(wanted);
+  if (wanted != gate.paused) set_paused(wanted, session_up);
 }
 
 void ingress_gate_wake() noexcept {
